The deflate fuzzer always hands the engine an empty dest, although DeflateFed promises to append. An engine that overwrote bytes already in dest, or misplaced part of its output because dest was not empty, would pass unnoticed.

Let the fuzz data also choose cases where dest already holds bytes. Those bytes must survive unchanged and the stream after them must still match zlib's. Existing corpus entries should keep describing the same input, call length and thread count. A failure should say how much dest held and where the first wrong byte is.

The fuzz target builds an input, compresses it with zlib through testkit::Deflate, runs DeflateFed on the same bytes and compares the results. The TMemoryStream it passes is default constructed immediately before the call, so the engine's output always starts at offset 0 of dest. The comparison relies on that: it takes dest.Size() as the stream's length and dest.Memory() as its first byte.

The header of DeflateFed promises more than that. It says the function appends the zlib stream to dest, so a caller may pass a stream that already has content. The engine spreads its work over threads, and probably has to place the pieces they produce at computed offsets. An offset counted from the start of the memory instead of from the start of the appended stream is a plausible mistake there, and with an empty dest the two are the same number. The present target therefore cannot detect it.

The first question is where the choice of held bytes comes from. Reading another byte or word from TReader would shift everything after it, so every saved corpus entry would describe a different input. The first byte already has room: only its value modulo 8 is used, for the thread count. The remaining five bits are ignored today. I take those as the choice, so threads, callLength and input are decoded exactly as before. A first byte from 0 to 7 still means an empty dest, and so does empty fuzz data, because Byte() returns 0 at the end.

Five bits give 32 choices, and I prefer a few meaningful lengths to a plain count from 0 to 31. The upper two bits select a base from 0, 4093, 65533 and 200000, and the lower three add 0 to 7. The second and third bases sit just below 4096 and 65536, so the added bytes reach both sides of those round sizes as well as unaligned starts. The last base makes dest large before the engine touches it. Whether any of these lengths hits a particular growth step of TMemoryStream depends on its implementation, so I do not claim that in the comment.

The held content is noise from std::mt19937 seeded with the same five bits, which keeps each run reproducible. A constant fill would be weaker: a block of held bytes moved by one position, or overwritten with the same value, would look intact. Build already uses this generator, so no new include is needed. The cost is at most 200007 generated bytes per run, which is modest next to an input of up to 400000 bytes compressed twice.

The bytes go into dest with WriteExactly, which raises an error on a short transfer. It leaves the position at the end of the data, so appending at the position and appending at the end mean the same place, and the target does not impose an interpretation that the header leaves open. When nothing is held I skip the write, so that case reaches DeflateFed with the same untouched stream as today.

Two examples show the difference. With a first byte of 3, the present lines use 4 threads and an empty dest; the new lines do the same, with a held length of 0. With a first byte of 91, the present lines again use 4 threads and an empty dest, because 91 modulo 8 is 3. Under the new lines the remaining bits are 11, which selects 4093 plus 3, so dest holds 4096 bytes and zlib's stream is expected from offset 4096. An engine that wrote one piece at an absolute offset would pass the first case and fail the second.

The check after the call has two parts, and their order matters. First I look for the first difference between the held bytes and the start of dest. The helper compares only up to the shorter length and returns that length if no byte differs, so a dest that became shorter than the held part is also caught. Only when the whole held part is intact do I subtract its length from the total, so the subtraction cannot wrap around. Then the size and content comparison with zlib is the same as before, applied to the bytes after the held part.

The two failures deserve separate messages, because damage to earlier bytes and a wrong stream point to different faults. The first message gives the offset of the damaged byte and the held length. The second keeps its opening text and adds the held length, both stream lengths and the offset where the streams part. If one stream is a prefix of the other, that offset is the shorter length, which together with the two lengths makes a truncated or overlong stream easy to recognise. Both paths still end in std::abort, so libFuzzer keeps the input.

I considered exercising the discardInput parameter with the spare bits as well, but it concerns the ownership of the input pages, not dest, and the failure message reports on the input after the call. It belongs to a separate change. What this target has to pin down here is the append contract: earlier bytes intact, zlib's bytes directly after them, and nothing beyond. The comment at the top should mention the held bytes, since it is where a reader learns what the fuzz data controls.

@@ -1,6 +1,7 @@
 // libFuzzer: our deflate engine against zlib fed one call per scanline, on
 // inputs the fuzz data describes as stretches of noise, copies from near and
-// far back (around the window size), runs and literal bytes.
+// far back (around the window size), runs and literal bytes. The engine
+// appends to a dest that may hold bytes already; those must stay as they are.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 };
 
 constexpr std::size_t MaxLength = 400000;
+
+// What dest may hold before the engine appends to it, give or take the 0 .. 7
+// bytes BuildHeld adds: nothing, just under 4 KiB and 64 KiB, and plenty.
+constexpr std::size_t HeldLengths[4] = {0, 4093, 65533, 200000};
 
 std::vector<std::uint8_t> Build(TReader& in, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -73,20 +78,52 @@
   return out;
 }
 
+// Noise for dest to hold beforehand; pick is the 5 bits of the first fuzz byte
+// that the thread count leaves over, and 0 means an empty dest.
+std::vector<std::uint8_t> BuildHeld(std::uint32_t pick) {
+  std::mt19937 random(pick);
+  std::vector<std::uint8_t> held(HeldLengths[(pick >> 3) & 3] + (pick & 7));
+  for (std::uint8_t& b : held) b = static_cast<std::uint8_t>(random());
+  return held;
+}
+
+// Where a and b first differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b,
+                            std::size_t bSize) {
+  const std::size_t n = std::min(aSize, bSize);
+  return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TReader in(data, size);
-  const std::int32_t threads = 1 + static_cast<std::int32_t>(in.Byte() % 8);
+  const std::uint32_t first = in.Byte();
+  const std::int32_t threads = 1 + static_cast<std::int32_t>(first % 8);
+  const std::vector<std::uint8_t> held = BuildHeld(first >> 3);
   const std::size_t callLength = 1 + in.Word() % 5000;
   const std::vector<std::uint8_t> input = Build(in, in.Word());
   const std::vector<std::uint8_t> expected = testkit::Deflate(input, 9, MAX_WBITS, callLength);
   TMemoryStream dest;
+  if (!held.empty()) dest.WriteExactly(held.data(), static_cast<std::int32_t>(held.size()));
   DeflateFed(input.data(), input.size(), callLength, &dest, threads);
-  const auto n = static_cast<std::size_t>(dest.Size());
-  if (n != expected.size() || !std::equal(expected.begin(), expected.end(), dest.Memory())) {
-    std::fprintf(stderr, "engine differs from zlib: %zu bytes in calls of %zu, %d threads\n",
-                 input.size(), callLength, threads);
+  const auto total = static_cast<std::size_t>(dest.Size());
+  const std::size_t kept = FirstDifference(held.data(), held.size(), dest.Memory(), total);
+  if (kept != held.size()) {
+    std::fprintf(stderr,
+                 "engine changed what dest held: byte %zu of %zu; %zu bytes in calls of %zu, "
+                 "%d threads\n",
+                 kept, held.size(), input.size(), callLength, threads);
+    std::abort();
+  }
+  const std::uint8_t* stream = dest.Memory() + held.size();
+  const std::size_t n = total - held.size();
+  if (n != expected.size() || !std::equal(expected.begin(), expected.end(), stream)) {
+    std::fprintf(stderr,
+                 "engine differs from zlib: %zu bytes in calls of %zu, %d threads, after %zu "
+                 "bytes in dest; streams of %zu and %zu (zlib) bytes part at %zu\n",
+                 input.size(), callLength, threads, held.size(), n, expected.size(),
+                 FirstDifference(stream, n, expected.data(), expected.size()));
     std::abort();
   }
   return 0;
